The address-space tests misjudge a server that ends early. The resident-size check passes when the server is already gone, because its size then reads as 0. The check of the oversized messages that end the session can lose the answer to `exit`, and takes silence from a server that quit partway through a body for a correct ending. The tests should tell these cases apart, so that their results mean what they say.

Both weak spots come from what `LiveServer` gives back when the process is gone. `status_kib` returns 0 then, and `ask` returns an empty string. If a write fails, `ask` also returns before it has called its predicate or read anything. The tests treat these values as if a live server had produced them.

In the formatting test, the result of `request("shutdown", "null")` is dropped and `VmRSS` is only compared against an upper bound of 32768 KiB. If the server has died, the reading is 0, and 0 is below 32768, so the check that should prove memory was released passes. A later request would probably fail, but that failure would point at the wrong step. I want the shutdown answer checked with `answered(idle, id)`, where `id` is still the number that `request` has just used, and the resident size required to be above 0 as well as below the bound. A live process waiting for input always has some resident memory, so the lower bound is safe.

In the second loop, the ending message and request 7 are sent by one `ask`. The server is supposed to leave after the first of them, so nothing guarantees that request 7 is written before the read end of the pipe closes. Take the `exit` message with id 4: if the server answers and leaves before the last bytes are written, the write fails, `heard` stays empty, and `answered(heard, 4)` is false where true is expected. The server behaved correctly and the test fails. The body that is no JSON has the opposite problem: if the server quits with status 0 partway through it, `heard` is also empty, and all three checks pass.

I prefer to send the ending message alone, and request 7 only afterwards. For `exit`, the first `ask` returns once id 4 is answered. For the broken body, it reads until the server closes its output, so a wrong answer to id 4 would still be seen. A flag set in the predicate shows that the whole message was written, since `ask` calls the predicate only after that. This is safe to demand for the broken body too: only the closing brace is missing, so the server has to reach the end of the body before it can reject it. Changing `ask` itself would affect its other users, and the tests can already observe what they need through the predicate.

Request 7 then goes to a server that has ended or is ending. Whether its write fails or the read meets the end of the output, `after` holds no answer to 7, so that check and the exit status of 0 stay. One cost remains: a server that wrongly survives the broken body without a word now keeps the first `ask` waiting until the 300-second alarm in `LiveServer` kills it. `finish` then returns 128 plus the signal, so the test still fails, only later.

@@ -74,8 +74,12 @@
     EXPECT_NE(format("file:///" + std::to_string(kib) + ".tvk", list_source(kib)).find(R"("message": "内部错误：已捕获")"),
               std::string::npos);
     // Answered once the server has renewed its room, before reading it.
-    request("shutdown", "null");
-    EXPECT_LT(server.status_kib("VmRSS"), size_t{32} << 10);
+    const std::string idle = request("shutdown", "null");
+    EXPECT_TRUE(answered(idle, id)) << idle;
+    // A size of 0 is a server that is gone, not one that holds nothing.
+    const size_t resident = server.status_kib("VmRSS");
+    EXPECT_GT(resident, size_t{0});
+    EXPECT_LT(resident, size_t{32} << 10);
   }
   const std::string formatted = format("file:///c.tvk", "x=1\n");
   EXPECT_NE(formatted.find(R"("newText": "x = 1\n")"), std::string::npos) << formatted;
@@ -119,14 +123,24 @@
   for (const std::string& ending : {R"({"params": {"pad": ")" + pad + R"("}, "jsonrpc": "2.0", "method": "exit", "id": 4})",
                                     R"({"jsonrpc": "2.0", "id": 4, "method": "shutdown", "pad": ")" + pad + "\""}) {
     test::LiveServer server(TOVIK_TL_PATH, "lsp", 60000);
+    // Asked alone: the write of a request behind it could fail on a server
+    // already gone, and what that server had answered would go unread.
+    bool written = false;
     std::string heard;
-    server.ask(framed(ending) + framed(R"({"jsonrpc": "2.0", "id": 7, "method": "shutdown"})"),
-               [&heard](std::string_view read) {
-                 heard = read;
-                 return answered(read, 7);
-               });
+    server.ask(framed(ending), [&written, &heard](std::string_view read) {
+      written = true;
+      heard = read;
+      return answered(read, 4);
+    });
+    EXPECT_TRUE(written) << "the server ended before the end of the message";
     EXPECT_EQ(answered(heard, 4), ending.find("exit") != std::string::npos) << heard;
-    EXPECT_FALSE(answered(heard, 7)) << heard;
+    // The next request finds no server to answer it.
+    std::string after;
+    server.ask(framed(R"({"jsonrpc": "2.0", "id": 7, "method": "shutdown"})"), [&after](std::string_view read) {
+      after = read;
+      return answered(read, 7);
+    });
+    EXPECT_FALSE(answered(after, 7)) << after;
     EXPECT_EQ(server.finish(), 0);
   }
 }
